When a list is written in Windows-1252, many ordinary typographic characters with an obvious plain spelling come out as '?'. A narrow no-break space in an amount, or the "ffi" ligature in a pasted word, leaves text that looks damaged. Please give these a readable ASCII form: typographic spaces (U+2000 to U+200A, narrow no-break, mathematical, ideographic), the reversed single quote, one and two dot leaders, prime and double prime, hyphen bullet, fraction and division slashes, the numero sign, "not equal", and the Latin f-ligatures U+FB00 to U+FB04. The forms already in use must stay, and other characters without a Windows-1252 byte still become '?'.

AppendCharacter decides what one code point looks like in Windows-1252. Code points below 0x80 and from 0xA0 to 0xFF are written as the byte of the same value, and the characters that Windows-1252 keeps at 0x80 to 0x9F are found in a table. What is left reaches a switch that knows eight code points: five dashes, the right arrow, ≤ and ≥. Its default case writes '?'.

That default is right for a character with no plain equivalent, but it also catches characters whose ASCII spelling nobody would argue about. A narrow no-break space is still a space, and U+FB03 is just the three letters "ffi" drawn as one glyph. Such characters arrive easily in text copied from a word processor or a PDF. A '?' in the middle of a number or a word makes the user suspect a broken file, although the meaning could have been kept.

Take "10 000" with U+202F between the digits, which is E2 80 AF in UTF-8. The code point 0x202F is above 0xFF, is not a Windows-1252 character and has no case in the switch, so the present result is "10?000". With the new forms it falls in the entry for the narrow no-break space and the result is "10 000" with an ordinary space. In the same way "u", U+FB03, "cio" gives "u?cio" today and will give "ufficio".

I could add more cases to the switch, but it would grow to nearly forty labels, and the space range U+2000 to U+200A alone needs eleven of them. The correspondence is data, so I prefer a table, CloseForms, where each entry has a first code point, a last code point and the ASCII form. A range then takes one row, and each row has room for a comment naming the character. The eight existing cases move into the same table with their present forms, so that one place answers the question of what a character becomes.

The lookup goes into a small function, AppendCloseForm. It walks the entries in ascending order, stops as soon as the code point lies below an entry's first one, and otherwise appends '?' when nothing matches. A binary search would work too, but the table has about two dozen rows and is consulted only for characters that have no Windows-1252 byte. The search just before it in AppendCharacter is linear as well, so the simple loop suits its surroundings.

The forms need some care because they end up in CSV fields. The CSV writer passes its text through AppendWindows1252, and whether it decides on quoting before or after that call still has to be checked. I therefore do not want a form to introduce a character that the original text did not contain and that changes how a field is parsed. This is why the double prime becomes two apostrophes and not a quotation mark, and why I leave out the reversed double quote U+201F, whose natural form is that same quotation mark. The double arrow ⇒ stays out for a related reason: "=>" at the start of a cell could be taken for a formula by a spreadsheet.

Two properties of the table are easy to break later without noticing: its order, on which the early stop depends, and the restriction on the forms. Both can be checked at compile time, so I add a constexpr function and a static_assert. It rejects overlapping or unsorted ranges, an empty form, anything outside printable ASCII, and a quotation mark, comma, semicolon or vertical bar. A tab is already excluded because it lies below the space character. It costs nothing at run time and tells the next person who adds a row at once when the row is unsuitable.

I also considered characters that have no visible shape, such as the zero width space U+200B. The tempting result is to write nothing, but the header promises that a character Windows-1252 lacks becomes a close ASCII form or '?', and dropping it is neither. The row for spaces therefore ends at U+200A, and U+200B keeps its '?'. Left-pointing arrows stay as they are too, since the header describes arrows as "->" and a second spelling belongs in a change that also touches that description.

Letters with accents that Windows-1252 lacks, such as č, are a different question. Reducing č to c alters the spelling of a name, and someone comparing lists may prefer to see that a letter was lost. A ligature or a space carries no such information, so I limit this work to typography and symbols. For "not equal" I choose "<>", which is how spreadsheet formulas write it, and for the numero sign "No.".

The order of the steps in AppendCharacter does not change, and this protects what already works. A code point that Windows-1252 can represent is still written as its byte before CloseForms is consulted, so the en dash U+2013 keeps its own byte and does not turn into '-'. The test that takes Windows-1252 text to UTF-8 and back should probably be unaffected for that reason. Since there are now two tables, the comment that says only 0x80 to 0x9F "need the table" becomes ambiguous, so it should name Cp1252High. The overview at the top of the file should mention the close forms as well.

One consequence is that a form can be longer than one byte: "ffi" and "ffl" take three bytes, and so does "No.". The arrow and the comparison signs already give two bytes, so the destination string is not assumed to grow by one byte per character. UTF-8 needs three bytes for each of these characters, so the converted text still does not become longer than its source.

A test should pin down one example per new form, both ends of the space range, and U+200B just after it as a '?'. It should also repeat the eight existing forms, because they move, and include one character without any close form, such as an ideograph, to keep the default fixed. The existing cases for AppendWindows1252 should be checked for any that expect '?' for one of the newly covered characters, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Validates UTF-8 one sequence at a time with ReadSequence, which every public function here
  * shares, and converts between UTF-8 and Windows-1252. DetectTextEncoding, InUtf8 and
  * EndsInUtf8Character walk or probe Text by whole sequences and stop on an invalid one.
- * AppendWindows1252 maps each code point through AppendCharacter and keeps stray bytes as they
- * are. Windows1252ToUtf8 reads the same high-byte table in the other direction and writes through
+ * AppendWindows1252 maps each code point through AppendCharacter, which writes a character
+ * Windows-1252 lacks as its entry in CloseForms or as '?', and keeps stray bytes as they are.
+ * Windows1252ToUtf8 reads the high-byte table Cp1252High in the other direction and writes through
  * AppendUtf8.
  */
 #include "lists/TextEncoding.h"
@@ -22,6 +23,14 @@
   std::size_t Length = 0;
   char32_t CodePoint = 0;
   bool Cut = false;
+};
+
+// The ASCII text written for the characters First to Last, which
+// Windows-1252 lacks.
+struct TCloseForm {
+  char32_t First;
+  char32_t Last;
+  std::string_view Form;
 };
 
 // At must be below Text.size(). Example: C3 A0 gives Length 2 and Code (0x03 << 6) | 0x20 = 0xE0.
@@ -71,9 +80,66 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// In ascending order, without overlaps. A form must not hold a character that
+// could end or quote a CSV field: the double prime is two apostrophes.
+constexpr TCloseForm CloseForms[] = {
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},   // horizontal bar
+    {0x201B, 0x201B, "'"},   // reversed single quote
+    {0x2024, 0x2024, "."},   // one dot leader
+    {0x2025, 0x2025, ".."},  // two dot leader
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "''"},  // double prime
+    {0x2043, 0x2043, "-"},   // hyphen bullet
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2116, 0x2116, "No."}, // numero sign
+    {0x2192, 0x2192, "->"},  // right arrow
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x2260, 0x2260, "<>"},  // not equal, as in a spreadsheet formula
+    {0x2264, 0x2264, "<="},  // less than or equal
+    {0x2265, 0x2265, ">="},  // greater than or equal
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // Latin ligatures, up to U+FB04
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"}};
+
+// Whether CloseForms keeps to the rules above.
+constexpr bool CloseFormsValid() {
+  char32_t Least = 0x100;
+  for (const TCloseForm& Entry : CloseForms) {
+    if (Entry.First < Least || Entry.Last < Entry.First || Entry.Form.empty())
+      return false;
+    for (char C : Entry.Form)
+      if (C < ' ' || C > '~' || C == '"' || C == ',' || C == ';' || C == '|')
+        return false;
+    Least = Entry.Last + 1;
+  }
+  return true;
+}
+static_assert(CloseFormsValid());
+
+// Code must have no Windows-1252 byte; '?' when it has no close form either.
+void AppendCloseForm(char32_t Code, std::string& To) {
+  for (const TCloseForm& Entry : CloseForms) {
+    if (Code < Entry.First)
+      break;
+    if (Code <= Entry.Last) {
+      To += Entry.Form;
+      return;
+    }
+  }
+  To += '?';
+}
+
 void AppendCharacter(char32_t Code, std::string& To) {
   // Below 0x80 and from 0xA0 to 0xFF, the Windows-1252 byte equals the code point; only 0x80 to
-  // 0x9F need the table.
+  // 0x9F need Cp1252High.
   if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) {
     To += static_cast<char>(Code);
     return;
@@ -84,13 +150,7 @@
       To += static_cast<char>(0x80 + Byte);
       return;
     }
-  switch (Code) {
-  case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212: To += '-'; break;
-  case 0x2192: To += "->"; break;
-  case 0x2264: To += "<="; break;
-  case 0x2265: To += ">="; break;
-  default: To += '?'; break;
-  }
+  AppendCloseForm(Code, To);
 }
 
 } // namespace
